When Research is the one kind of goal with a usable weight, a fish gets one Research goal after another. Each target is picked without regard to the goal just finished, so the fish can be sent straight back to the place it has just inspected, which looks like it is stuck there. A Research goal that directly follows another Research goal should go to a different one of the settings' research points whenever there is one. If every point is at that same place, it may be used again. First goals, and Research goals after another kind, should come out exactly as they do now.

The chooser normally keeps a fish from repeating itself by avoiding the kind of goal it has just finished. That has one deliberate exception: when `weighted` ends at 0, no other kind has a weight above `kLeastWeight`, and the settings' own weights are restored. With weights of 0, 0 and 1 for Air, Bottom and Research, this happens after each Research goal, so Research follows Research for as long as the fish lives.

In that case nothing keeps the target from repeating. `FillGoal` takes one value from `DrawRandom`, reduces it modulo the number of research points and copies that point into `goal.Target`. It receives only the new goal, so it has no knowledge of where the previous one was. With three points, about one goal in three lands on the point just visited. The fish is then probably already within the attain tolerance of its new target, and it seems to hang about one spot instead of inspecting several.

Take three distinct points P0, P1 and P2, and a previous Research goal whose target is P1. A draw of 4 gives 4 % 3 = 1 today, so the fish gets P1 again. If I leave P1 out, two candidates remain in their original order, and 4 % 2 = 0 selects P0. A draw of 7 also gives P1 today, and with P1 left out 7 % 2 = 1 selects P2.

The draw is reduced modulo the number of candidates, not the full count, so some draws that do not repeat today also change their result. A draw of 3 gives P0 now and gives P2 once P1 is excluded. I accept that, because it happens only when one Research goal directly follows another and the previous target is one of the points. The alternative is to keep today's index and step to the next point on a repeat, but that would give the neighbour of the previous point twice the chance of the others. Drawing again until the point differs is worse, since it consumes an unpredictable number of values from the random sequence that the whole pond shares.

The selection belongs in a file-local function, `PickResearchPoint`, that takes the points, an optional place to avoid and the draw. `ChooseGoal` is the natural caller because it has both `previous` and the settings. `FillGoal` is a declared member whose signature has no room for the previous goal, and passing the old target in through `goal.Target` would be ambiguous: a default goal already holds the zero vector there, which could be a legitimate point. So the Research pick moves out of `FillGoal`, which keeps the table values and the drawn Air stay. The comment above the table should say which function does which part.

I compare places by coordinates, because a goal carries its target and not an index into the list. This also handles a list that names the same point twice: both entries are left out together, whereas an index would let the duplicate through. Exact comparison of `x`, `y` and `z` is enough, because the target is a plain copy of a settings point. If a caller alters the target of a finished goal before passing it back, no point matches and the pick is simply the ordinary one. I still have to check that `CPondwick` does not do that, though the separate `TargetJitter` suggests the spread is applied elsewhere.

Excluding a place must never leave the fish without a target. With a single research point, or a list whose entries are all equal, the number of candidates is 0 and the function falls back to the whole list, which gives the same point as today. The settings promise that the list is never empty, but the present code guards against that case and still takes its draw. I keep both: the function returns null for an empty list, and the goal then keeps the zero target from the table.

Nothing should move for the other paths. Without a previous goal, or after Air or Bottom, the place to avoid is null and the index is the draw modulo the full point count, just as now. A Research goal still consumes one `DrawRandom` value for its target, taken after the rest of the goal is filled, so a test that installs its own generator sees the same number of draws in the same order. That matters for the callers that pass null and for anything else drawing from the shared sequence.

A test should install a constant generator through `SetRandomGenerator`, set the weights to 0, 0 and 1 with three distinct points, and check the values above: with a previous target of P1, a draw of 4 yields P0 and a draw of 7 yields P2. The same draw of 4 with no previous goal, or with a previous Air goal that happens to have P1 as its target, must still yield P1.

Two further cases are worth pinning down. A list with one point must return that point after itself, and a list of P0, P1, P1 must always return P0 after P1, since both entries for P1 are the same place. Running a range of draws over the three-point list and checking that the previous target never comes back would cover the rule as a whole.

@@ -21,7 +21,7 @@
 // The fixed part of each kind of goal, in normalised region coordinates (z 0 at the region's
 // bottom). Air rises to the surface anywhere and leans steeply up; Bottom goes down anywhere and
 // leans a little down; Research goes near one of the settings' points and does not lean. The Air
-// stay is drawn, the Research target picked.
+// stay is drawn in FillGoal, the Research target picked in ChooseGoal.
 struct GoalShape
 {
     int32_t Type;
@@ -42,6 +42,39 @@
     for (const GoalShape& shape : kGoalShapes)
         if (shape.Type == type)
             return &shape;
+    return nullptr;
+}
+
+// Exact: a goal's target is a plain copy of the point it was picked from.
+bool IsSamePlace(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The point that the draw selects among those that are not at the avoided place (null to avoid
+// none). When every point is at that place they all count again. Null when there are no points.
+const D3DXVECTOR3* PickResearchPoint(const std::vector<D3DXVECTOR3>& points, const D3DXVECTOR3* avoided, int draw)
+{
+    if (points.empty())
+        return nullptr;
+    size_t candidates = 0;
+    if (avoided)
+    {
+        for (const D3DXVECTOR3& point : points)
+            if (!IsSamePlace(point, *avoided))
+                ++candidates;
+    }
+    if (candidates == 0)
+        return &points[static_cast<size_t>(draw) % points.size()];
+    size_t skip = static_cast<size_t>(draw) % candidates;
+    for (const D3DXVECTOR3& point : points)
+    {
+        if (IsSamePlace(point, *avoided))
+            continue;
+        if (skip == 0)
+            return &point;
+        --skip;
+    }
     return nullptr;
 }
 }  // namespace
@@ -121,6 +154,7 @@
                 if (static_cast<double>(probabilities[i]) > kLeastWeight)
                     ++weighted;
             }
+            // No other kind is switched on: the previous kind may follow itself.
             if (weighted == 0)
                 probabilities = m_Settings.Probabilities;
         }
@@ -131,6 +165,15 @@
     FishGoal goal;
     goal.Type = PickType(probabilities, u);
     FillGoal(goal);
+    if (goal.Type == kFishGoalResearch)
+    {
+        // Straight after another Research goal the fish goes to a different place, if there is one.
+        const bool repeated = previous && previous->Type == kFishGoalResearch;
+        const D3DXVECTOR3* const avoided = repeated ? &previous->Target : nullptr;
+        const D3DXVECTOR3* const point = PickResearchPoint(m_Settings.ResearchPoints, avoided, DrawRandom());
+        if (point)
+            goal.Target = *point;
+    }
     return goal;
 }
 
@@ -150,11 +193,4 @@
     goal.StayLength = shape->StayLength;
     if (goal.Type == kFishGoalAir)
         goal.StayLength = (RandomRange(0.0f, 1.0f) * kAirStaySpread + kAirStayLeast) * kAirStayUnit;
-    if (goal.Type == kFishGoalResearch)
-    {
-        const std::vector<D3DXVECTOR3>& points = m_Settings.ResearchPoints;
-        const int draw = DrawRandom();
-        if (!points.empty())
-            goal.Target = points[static_cast<size_t>(draw) % points.size()];
-    }
 }
